Several steps in PluginContainerAudioProcessor are written out more than once. The constructor and destructor each carry the same code for waiting on the message thread. The destructor walks the slots' helper processes twice with the same nested test. getParameter and setParameter each find the active plugin's VST2 effect on their own, and getLoadedPluginName and prepareSlot index the same slot repeatedly. A correction to one copy can easily miss the other. Have each of these steps stated once, with the reason for the message-thread wait beside it, and keep what hosts and callers get unchanged.

The clearest repetition is the wait for the message thread. Constructor and destructor both declare an empty unique_ptr to a juce::MessageManagerLock, ask for the message manager without creating it, and fill the pointer only when a manager exists and the calling thread is not its thread. The condition and the types are identical. Only the comments differ, and the destructor's comment refers back to the constructor's.

That is the copy I worry about most, because the two have to agree. If the rule for when to wait ever changes and only one side gets it, a container could register with the watchdog under one rule and tear down under another. Such a mismatch would show up only with hosts that create or destroy plugins off the message thread, which is a hard situation to notice and reproduce.

I put the rule into a file-local function, holdMessageThread, which returns the lock or null. I state its condition as an early return: no message manager, or already on the message thread, means nothing to wait for. That is the exact negation of the present test. The null check still comes first, so isThisTheMessageThread is never called through a null pointer.

The lifetime of the lock matters as much as the condition. Today the unique_ptr is a local of the constructor or destructor body, so the message thread stays held until that body ends. Both callers keep the returned pointer in a local named messageThreadLock at the same point, so the held span is the same. Calling the function and dropping its result would release the lock at once, and that mistake would look harmless in the source. I therefore mark the function nodiscard, so the compiler complains about it.

As an example, take a host that constructs the container on a worker thread while a message manager exists. The present condition is true and a MessageManagerLock is made before registerContainer runs. With the function, neither half of the early return holds, so the same lock is made at the same point. On the message thread itself, the present code leaves the pointer null, and the function returns nullptr.

The second repetition is in the destructor, where every helper is first asked to quit and then closed against a common deadline. Both passes loop over slots, test isolatedInstance and reach for its connection. I keep two passes on purpose. Folding them into one loop would ask the first helper to quit and wait for it before the second had even been asked, which defeats the side-by-side ending that the comment above them promises. Only the walk is shared, through forEachHelperConnection, and each pass says what it does with the connection.

The deadline stays between the two passes, computed once after every helper has been asked, and it is captured by value for the second. With helpers in both slots the order remains askToQuit for slot 0, askToQuit for slot 1, the deadline, close for slot 0, close for slot 1. With a helper only in slot 1, the walk skips slot 0 in both passes, as it does today.

The walk is a template over the slot array and the action. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Taking the array as an argument also means the helper does not need access to the container's private members, since the destructor passes slots itself.

For parameter values, getParameter and setParameter both fetch the active slot's instance, check it for null, and ask vstEffectOf for an effect before they fall back to activeParameter. I move the lookup into activeVstEffect, which answers null both for an empty slot and for a plugin without a VST2 effect. The two callers do not need to tell those cases apart, because each goes on to activeParameter in either one. The helper uses getPluginInstance and getActivePluginIndex, both public, and the latter loads the same atomic index the present code loads.

In setParameter this also removes the nesting and the early return: it becomes a plain choice between the effect and the framework's parameter. Consider setParameter(3, 0.5f) with a hosted VST2 plugin active. Today it calls setVstParameterValue with index 3 and value 0.5 and returns. Afterwards it makes that call in the first branch and the else branch is not evaluated. With an empty active slot, today's outer test fails and activeParameter(3) is consulted. Afterwards activeVstEffect gives null and the same call follows.

The guard is the detail to preserve here. Both functions hold the parameterGuard read scope before they look anything up, and the effect pointer is only safe while that scope lives. I leave the guard in the callers instead of taking it inside the helper, because a helper that released it on return would hand back a pointer nobody protects. The helper's comment says that the caller holds the guard, so a later caller knows what it owes.

The remaining repetition is smaller. prepareSlot spells out slots[(size_t) slot] for the prepared flag twice and for each of the two block resources, and getLoadedPluginName does it for the loader and for recoveryState. A reference to the slot taken once makes it plain that all those members belong to one slot. In prepareSlot it also makes the separate aux and direct references unnecessary, since s.auxBuffer and s.directPath say as much.

I keep the order in prepareSlot exactly. For a slot already prepared and a call with 48000.0 and 512, the plugin is released, given its rate and block size, prepared, and marked prepared; then the auxiliary buffer and the direct path are sized with those values under the callback lock. A slot not yet prepared skips the release. A slot with neither resource still never takes the callback lock, because the test that guards it is the same.

No new behaviour needs a new test, but the existing expectations are worth running with care. The routing tests expect 0.0f from getParameter for certain indices, which exercises the fallback after a null effect. Beyond that, I would check that a value set on a hosted VST2 plugin comes back through getParameter, that a container built and destroyed off the message thread still registers and leaves cleanly, and that a container with two helper processes closes both within the one deadline.

@@ -19,6 +19,50 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
+namespace
+{
+/**
+    Keeps the message thread standing still for as long as the returned lock lives; null when the
+    caller is the message thread itself, or when there is no message manager.
+
+    The process-wide watchdog, the console and the editor windows belong to the message thread. A
+    host may create or destroy a plugin on another thread (on Linux the plugin's message thread is
+    its own), and the container then waits for the message thread, as the wrapper does when it
+    destroys a plugin.
+*/
+[[nodiscard]] std::unique_ptr<juce::MessageManagerLock> holdMessageThread()
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
+        return nullptr;
+
+    return std::make_unique<juce::MessageManagerLock>();
+}
+
+/** Calls the action with the connection of each slot whose plugin runs in a helper process. */
+template <typename Slots, typename Action>
+void forEachHelperConnection(Slots& slots, Action action)
+{
+    for (auto& s : slots)
+        if (auto* isolated = s.isolatedInstance)
+            action(isolated->getConnection());
+}
+
+/**
+    The VST2 effect of the active slot's plugin; null when the slot is empty or its plugin has none.
+    The host's value calls go to the effect when there is one: the framework's parameter objects
+    take the instance's lock, which a save's chunk or a reset holds for long.
+
+    The caller holds the parameter guard for as long as it uses the effect.
+*/
+auto* activeVstEffect(const PluginContainerAudioProcessor& container)
+{
+    auto* instance = container.getPluginInstance(container.getActivePluginIndex());
+    return instance != nullptr ? vstEffectOf(*instance) : nullptr;
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties PluginContainerAudioProcessor::containerBuses()
 {
     return BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true);
@@ -35,14 +79,8 @@
     weakThis = this;
     programWatch = std::make_unique<ProgramChangeWatch>([this](int slot) { programsChangedInPlugin(slot); });
 
-    // The process-wide watchdog and console belong to the message thread. A host may create a
-    // plugin on another thread (on Linux the plugin's message thread is its own), so the
-    // registration then waits for the message thread to stand still, as the wrapper does when it
-    // destroys a plugin.
-    std::unique_ptr<juce::MessageManagerLock> messageThreadLock;
-    if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-        messageManager != nullptr && !messageManager->isThisTheMessageThread())
-        messageThreadLock = std::make_unique<juce::MessageManagerLock>();
+    // Registering with the watchdog and setting up the console is message-thread work.
+    const auto messageThreadLock = holdMessageThread();
 
     CrashWatchDog::registerContainer(*this);
 
@@ -63,12 +101,8 @@
 
 PluginContainerAudioProcessor::~PluginContainerAudioProcessor()
 {
-    // As in the constructor: the process-wide watchdog, the console and the editor windows belong
-    // to the message thread, and a host may destroy a plugin from another thread.
-    std::unique_ptr<juce::MessageManagerLock> messageThreadLock;
-    if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-        messageManager != nullptr && !messageManager->isThisTheMessageThread())
-        messageThreadLock = std::make_unique<juce::MessageManagerLock>();
+    // As in the constructor: the teardown is message-thread work.
+    const auto messageThreadLock = holdMessageThread();
 
     // A crash the probe told and no switch followed is written while the container is whole.
     events.flush();
@@ -90,14 +124,10 @@
     // Every helper is asked to end at once and waited for together, within one deadline: a plugin
     // still writing its settings as it goes has the time, side by side with the other slot's, and
     // one that has not ended by then is killed. The unloads below find them closed.
-    for (auto& s : slots)
-        if (auto* isolated = s.isolatedInstance)
-            isolated->getConnection().askToQuit();
+    forEachHelperConnection(slots, [](auto& connection) { connection.askToQuit(); });
     const auto closeDeadline = std::chrono::steady_clock::now()
                              + std::chrono::milliseconds(pendulum::isolation::SlotConnection::closeTimeoutMs);
-    for (auto& s : slots)
-        if (auto* isolated = s.isolatedInstance)
-            isolated->getConnection().close(closeDeadline);
+    forEachHelperConnection(slots, [closeDeadline](auto& connection) { connection.close(closeDeadline); });
 
     for (int slot = 0; slot < numSlots; ++slot)
         unloadSlot(slot, false, false);
@@ -117,12 +147,13 @@
 
 juce::String PluginContainerAudioProcessor::getLoadedPluginName(int slot) const
 {
-    const auto& loader = slots[(size_t) slot].loader;
+    const auto& s = slots[(size_t) slot];
+    const auto& loader = s.loader;
 
     if (loader == nullptr)
     {
         // A missing plugin is named as the project names it.
-        if (const auto& kept = slots[(size_t) slot].recoveryState; kept != nullptr && isPluginMissing(slot))
+        if (const auto& kept = s.recoveryState; kept != nullptr && isPluginMissing(slot))
             return kept->pluginName.isNotEmpty() ? kept->pluginName : kept->displayName;
         return "<none>";
     }
@@ -277,29 +308,29 @@
     if (auto* playHead = getPlayHead())
         instance->setPlayHead(playHead);
 
+    auto& s = slots[(size_t) slot];
+
     // A plugin that is prepared already (loaded before the host's first prepare, or prepared
     // again without a release in between) is released first: many plugins compute what depends
     // on the rate and block size only when they are started.
-    if (slots[(size_t) slot].prepared)
+    if (s.prepared)
         instance->releaseResources();
 
     // Only the rate and block size are handed on: asking a hosted plugin for the container's own
     // channel layout would make JUCE reconfigure the plugin's buses. It keeps its own channels.
     instance->setRateAndBufferSizeDetails(sampleRate, samplesPerBlock);
     instance->prepareToPlay(sampleRate, samplesPerBlock);
-    slots[(size_t) slot].prepared = true;
-
-    auto& aux = slots[(size_t) slot].auxBuffer;
-    auto& direct = slots[(size_t) slot].directPath;
-    if (aux != nullptr || direct != nullptr)
+    s.prepared = true;
+
+    if (s.auxBuffer != nullptr || s.directPath != nullptr)
     {
         // The host should not process while it prepares, but the wrapper does not enforce it: the
         // buffers are reallocated under the callback lock, which every block holds.
         const juce::ScopedLock audioLock(getCallbackLock());
-        if (aux != nullptr)
-            aux->setSize(auxChannelsFor(*instance), samplesPerBlock, false, true, false);
-        if (direct != nullptr)
-            direct->prepare(sampleRate, samplesPerBlock);
+        if (s.auxBuffer != nullptr)
+            s.auxBuffer->setSize(auxChannelsFor(*instance), samplesPerBlock, false, true, false);
+        if (s.directPath != nullptr)
+            s.directPath->prepare(sampleRate, samplesPerBlock);
     }
 }
 
@@ -413,9 +444,8 @@
 {
     const SlotAccessGuard::ReadScope guard(parameterGuard);
 
-    if (auto* instance = getPluginInstance(audioPath.activePluginIndex.load()))
-        if (auto* effect = vstEffectOf(*instance))
-            return vstParameterValue(*effect, parameterIndex);
+    if (auto* effect = activeVstEffect(*this))
+        return vstParameterValue(*effect, parameterIndex);
 
     if (auto* parameter = activeParameter(parameterIndex))
         return parameter->getValue();
@@ -435,16 +465,9 @@
 {
     const SlotAccessGuard::ReadScope guard(parameterGuard);
 
-    if (auto* instance = getPluginInstance(audioPath.activePluginIndex.load()))
-    {
-        if (auto* effect = vstEffectOf(*instance))
-        {
-            setVstParameterValue(*effect, parameterIndex, newValue);
-            return;
-        }
-    }
-
-    if (auto* parameter = activeParameter(parameterIndex))
+    if (auto* effect = activeVstEffect(*this))
+        setVstParameterValue(*effect, parameterIndex, newValue);
+    else if (auto* parameter = activeParameter(parameterIndex))
         parameter->setValue(newValue);
 }
 
